The install tests build C programs against the installed library, but none in C++, although the library's header is meant for both languages. If the header stopped working from C++, or the installed library lacked one of the twelve operations the header declares, these builds could still pass and a developer would find out first.

The suite should show that a C program and a C++ program each build with pkg-config from the installed prefix, link every operation in the header, and set and read back a module's outputs. The moved-prefix check should cover both languages too.

The suite stands in for a developer who installs the library and compiles against it. Today that developer writes C. The pkg-config case compiles consumer.c with -std=c11, the CMake case passes the same C flags, and the moved-prefix test writes both-includes.c and compiles that as C11 too. No C++ source is ever compiled against an installed prefix here.

That matters because the public header does promise C++ support: it wraps its declarations in extern "C" when __cplusplus is defined. C linkage is exactly the sort of thing that a C build cannot check. If the wrapper were lost, or a new declaration were placed outside it, each C program would build as before, while a C++ program would ask the linker for a mangled name that the library does not have.

The project's own C++ code offers only partial protection. It probably compiles the header from the source tree, whereas a developer gets the installed copy, found through the installed pkg-config file. This suite exists to test that second route, so the C++ check belongs here.

A second gap lies next to the first. The moved-prefix program calls just uart_Open and uart_Close. An operation that is declared in the header but missing from the library's exported symbols would only be noticed if some program happened to call it. I want one program that refers to all twelve operations, so that a missing one becomes a link error naming the function.

I describe the two languages in a small table, kLanguages, which holds a standard and a source file ending for each: c11 with .c, and c++11 with .cpp. I choose C++11 rather than something newer because the header needs nothing modern, and a developer on an older standard is the one more easily broken. Both tests loop over the table, so the languages cannot drift apart between them.

The build macros used here include C_COMPILER, and I do not want to depend on a C++ counterpart that the build would have to define. GCC and Clang drivers choose the language from the file's ending, so the same command compiles a .cpp file as C++. What that driver leaves out is the C++ standard library at link time. The programs therefore stay with stdio.h and plain functions, and need nothing from it. The compiler does need its C++ front end installed, which is a fair assumption for a suite that is itself C++.

The pkg-config command line is currently spelled out twice, with small differences. The first test sets PKG_CONFIG_LIBDIR to the installed folder. The moved-prefix test sets PKG_CONFIG_PATH to its folder and points PKG_CONFIG_LIBDIR at /nonexistent. A third copy for the new program would be one too many, so I put the command in PkgConfigBuild and the shared flags in StrictFlags, which the CMake case also uses.

For the common form I take the moved-prefix one, because it is the stricter. PKG_CONFIG_PATH is searched before the default folders, so a value inherited from the developer's environment could supply another vlxsdk to the first test as it stands. Setting both variables closes that route. The export has to remain a statement of its own, since an assignment placed before the compiler's name would not reach the command substitution in its arguments. That explanation moves to the helper along with the command.

The moved-prefix test keeps its program text, which is already valid in both languages: the declarations, the printf call and the final return mean the same in each. Today it yields one file, both-includes.c, compiled once. With the loop it yields both-includes-c11.c and both-includes-c++11.cpp, each compiled into its own program, and each has to print "port open" and exit with 0. The C build also gains -pedantic, which is already in the flags used for consumer.c. The check that the pkg-config output names the moved folder does not depend on the language, so it runs once, before the loop.

To see the difference, suppose the header lost its extern "C". Under the present lines, the C source still links to uart_Open, prints "port open", and the moved-prefix test passes. Under the new lines the c11 round passes in the same way, but in the c++11 round the compiler emits a reference to a mangled form of uart_Open. The link fails, build.status is not 0, and the assertion prints the linker's message under a trace that says c++11.

The new program holds a static table with the address of each operation. A table lets me refer to functions such as vlx_InitModuleWDTInterrupt without calling them, so I need no assumptions about watchdog modes or callbacks. Each entry is cast to void (*)(void), the generic function pointer type that -Wextra accepts in such casts. The program counts the entries and prints the number, and the test compares it with VLXSIM_OP_COUNT, which is 12. Should the library gain a thirteenth operation, the count would become 13, the program would still print 12, and the test would fail until the table is extended.

Linking alone does not prove that calls work, so the program also opens a connection, writes 0x5a to all 32 channels of slot 0, reads the value back and closes the connection. A good run prints "linked 12, outputs 0x5a" and exits with 0. If the read reported success without storing anything, value would keep its initial 0, and the comparison of the output would fail even though the exit status is 0.

State shared between programs needs some care. The suite sets one VLXSIM_BACKPLANE for every program it starts, so another program could leave slot 0 with a watchdog armed or expired. The C round would also leave 0x5a behind, and the C++ round could then read the right value without its own write having worked. I therefore give each round a backplane file of its own through the environment of that single command. A fresh backplane has eight modules of 32 channels by default, so slot 0 with 32 channels is valid.

A failed build stays fatal, as it is now, because there is no program to run afterwards. The consequence is that a broken C round hides the C++ round, which is acceptable since C comes first and its message is the simpler one to act on. I leave CMake out of the C++ coverage: what C++ adds is a matter of the header and its symbols, and the pkg-config builds already exercise both. The comments at the top and above the moved-prefix test speak of a single C program, so they have to change as well.

@@ -1,6 +1,7 @@
 // The build installed into a prefix of the test's own, used as another program's developer and a
-// user would: a C program built against the library with pkg-config and with CMake, the desktop's
-// files through their validators, the man pages through man, and the shell completion in bash.
+// user would: C and C++ programs built against the library with pkg-config, and a C one with CMake
+// too, the desktop's files through their validators, the man pages through man, and the shell
+// completion in bash.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -107,14 +108,38 @@
     return sanitize.empty() ? "" : " -fsanitize=" + sanitize;
 }
 
+// The languages the library's header is for. The C compiler's driver builds both, as it tells
+// them apart by the source's ending; it does not link the C++ library, so the programs here use
+// nothing from it.
+struct Language {
+    const char* standard;  // as -std= takes it
+    const char* ending;    // of a source file
+};
+const Language kLanguages[] = {{"c11", ".c"}, {"c++11", ".cpp"}};
+
+// What every program here is compiled with, so that the installed header is free of warnings.
+std::string StrictFlags(const std::string& standard) {
+    return "-std=" + standard + " -Wall -Wextra -Werror -pedantic" + SanitizerFlags();
+}
+
+// The command that builds a program with what pkg-config says of the library in `libraries`. Its
+// variables are exported in a statement of their own, because an assignment put before the
+// compiler's name would not reach the $(pkg-config ...) in its arguments. PKG_CONFIG_LIBDIR
+// replaces the default search folders, so a vlxsdk installed on the system cannot stand in for
+// the one under test.
+std::string PkgConfigBuild(const std::string& standard, const fs::path& libraries,
+                           const fs::path& source, const fs::path& program) {
+    return "export PKG_CONFIG_PATH=" + Quoted(libraries / "pkgconfig") +
+           " PKG_CONFIG_LIBDIR=/nonexistent; '" C_COMPILER "' " + StrictFlags(standard) + " " +
+           Quoted(source) + " $(pkg-config --cflags --libs vlxsdk) -o " + Quoted(program);
+}
+
 TEST_F(InstallTest, ACProgramBuildsAgainstThePrefixAndRuns) {
     const fs::path source = CONSUMER_DIR;
     const fs::path libraries = Installed(INSTALL_LIBDIR);
-    const std::string strictC = "-std=c11 -Wall -Wextra -Werror -pedantic" + SanitizerFlags();
-    // The pkg-config case exports its variable in a statement of its own, because an assignment
-    // put before the compiler's name would not reach the $(pkg-config ...) in its arguments. The
-    // CMake case runs without LD_LIBRARY_PATH, since CMake writes a run path into programs in its
-    // build tree.
+    const std::string strictC = StrictFlags("c11");
+    // The CMake case runs without LD_LIBRARY_PATH, since CMake writes a run path into programs in
+    // its build tree.
     const struct {
         const char* how;
         std::string build;
@@ -122,10 +147,7 @@
     } cases[] = {
         // pkg-config gives no run path, as for any library outside the loader's own path.
         {"pkg-config",
-         "export PKG_CONFIG_LIBDIR=" + Quoted(libraries / "pkgconfig") + "; '" C_COMPILER "' " +
-             strictC + " " + Quoted(source / "consumer.c") +
-             " $(pkg-config --cflags --libs vlxsdk) -o " +
-             Quoted(s_scratch / "pkg-config-consumer"),
+         PkgConfigBuild("c11", libraries, source / "consumer.c", s_scratch / "pkg-config-consumer"),
          "LD_LIBRARY_PATH=" + Quoted(libraries) + " " + Quoted(s_scratch / "pkg-config-consumer")},
         {"CMake",
          "'" CMAKE_COMMAND "' -S " + Quoted(source) + " -B " +
@@ -147,8 +169,8 @@
 }
 
 // The pkg-config file finds its prefix from where it lies: a prefix installed, then moved,
-// still builds a program, which includes the library's header both as the controller's SDK has
-// it and as the installed folders do.
+// still builds a C and a C++ program, which include the library's header both as the controller's
+// SDK has it and as the installed folders do.
 TEST_F(InstallTest, APrefixMovedElsewhereStillBuildsWithPkgConfigAndEitherInclude) {
     const fs::path first = s_scratch / "first-place", moved = s_scratch / "moved-place";
     const ProgramRun install =
@@ -161,34 +183,83 @@
     // With nothing left at the first place, a path to it still written in the pkg-config file
     // would break the build below.
     ASSERT_FALSE(fs::exists(first));
-    const fs::path source = s_scratch / "both-includes.c";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the compiler reads it. The program exits with 0 only if the port both opens and
-    // closes.
-    std::ofstream(source) << "#include <vlxsdk.h>\n"
-                             "#include <vlxsdk/vlxsdk.h>\n"
-                             "#include <stdio.h>\n"
-                             "int main(void) {\n"
-                             "    const int32_t port = uart_Open(\"\");\n"
-                             "    printf(\"port %s\\n\", port != 0 ? \"open\" : \"refused\");\n"
-                             "    return port != 0 && uart_Close(port) ? 0 : 1;\n"
-                             "}\n";
+    // The program exits with 0 only if the port both opens and closes.
+    const std::string program =
+        "#include <vlxsdk.h>\n"
+        "#include <vlxsdk/vlxsdk.h>\n"
+        "#include <stdio.h>\n"
+        "int main(void) {\n"
+        "    const int32_t port = uart_Open(\"\");\n"
+        "    printf(\"port %s\\n\", port != 0 ? \"open\" : \"refused\");\n"
+        "    return port != 0 && uart_Close(port) ? 0 : 1;\n"
+        "}\n";
     const fs::path libraries = moved / INSTALL_LIBDIR;
-    // PKG_CONFIG_LIBDIR replaces the default search folders, so a vlxsdk installed on the system
-    // cannot stand in for the moved one.
-    const ProgramRun build =
-        Run("export PKG_CONFIG_PATH=" + Quoted(libraries / "pkgconfig") +
-            " PKG_CONFIG_LIBDIR=/nonexistent; '" C_COMPILER "' -std=c11 -Wall -Wextra -Werror" +
-            SanitizerFlags() + " " + Quoted(source) + " $(pkg-config --cflags --libs vlxsdk) -o " +
-            Quoted(s_scratch / "both-includes"));
-    ASSERT_EQ(build.status, 0) << build.out << build.err;
     const ProgramRun flags =
         Run("PKG_CONFIG_PATH=" + Quoted(libraries / "pkgconfig") + " pkg-config --cflags vlxsdk");
     EXPECT_NE(flags.out.find(moved.string()), std::string::npos) << flags.out;
-    const ProgramRun run =
-        Run("LD_LIBRARY_PATH=" + Quoted(libraries) + " " + Quoted(s_scratch / "both-includes"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "port open\n");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.standard);
+        const std::string name = std::string("both-includes-") + language.standard;
+        const fs::path source = s_scratch / (name + language.ending);
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the compiler reads it.
+        std::ofstream(source) << program;
+        const ProgramRun build =
+            Run(PkgConfigBuild(language.standard, libraries, source, s_scratch / name));
+        ASSERT_EQ(build.status, 0) << build.out << build.err;
+        const ProgramRun run =
+            Run("LD_LIBRARY_PATH=" + Quoted(libraries) + " " + Quoted(s_scratch / name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "port open\n");
+    }
+}
+
+// The installed library has each operation under the name its header gives it, in C++ too, where
+// that takes the header's C linkage; and a program in either language drives a module with it.
+TEST_F(InstallTest, ProgramsInCAndInCxxLinkEveryOperationAndDriveAModule) {
+    const fs::path libraries = Installed(INSTALL_LIBDIR);
+    // The table makes the linker look for every operation, without a call to each. void (*)(void)
+    // is the one type that compilers let any function be cast to without a warning.
+    const std::string program =
+        "#include <vlxsdk.h>\n"
+        "#include <stdio.h>\n"
+        "typedef void (*Operation)(void);\n"
+        "static const Operation operations[] = {\n"
+        "    (Operation)uart_Open, (Operation)uart_Close,\n"
+        "    (Operation)vlx_WriteDO, (Operation)vlx_ReadDO,\n"
+        "    (Operation)vlx_WriteModuleSafeValueDO, (Operation)vlx_ReadModuleSafeValueDO,\n"
+        "    (Operation)vlx_SetModuleWDTConfig, (Operation)vlx_RefreshModuleWDT,\n"
+        "    (Operation)vlx_GetModuleWDTStatus, (Operation)vlx_InitModuleWDTInterrupt,\n"
+        "    (Operation)vlx_SetModuleWDTInterruptStatus, (Operation)vlx_UnregisterSlotInterrupt,\n"
+        "};\n"
+        "int main(void) {\n"
+        "    unsigned linked = 0;\n"
+        "    for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {\n"
+        "        linked += operations[i] != 0 ? 1 : 0;\n"
+        "    }\n"
+        "    uint32_t value = 0;\n"
+        "    const int32_t port = uart_Open(\"\");\n"
+        "    const int done = port != 0 && vlx_WriteDO(port, 0, 32, 0x5a) &&\n"
+        "                     vlx_ReadDO(port, 0, 32, &value) && uart_Close(port);\n"
+        "    printf(\"linked %u, outputs 0x%x\\n\", linked, value);\n"
+        "    return done ? 0 : 1;\n"
+        "}\n";
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.standard);
+        const std::string name = std::string("operations-") + language.standard;
+        const fs::path source = s_scratch / (name + language.ending);
+        std::ofstream(source) << program;
+        const ProgramRun build =
+            Run(PkgConfigBuild(language.standard, libraries, source, s_scratch / name));
+        ASSERT_EQ(build.status, 0) << build.out << build.err;
+        // A backplane of its own, so that no other program's outputs or watchdog are in the way.
+        const ProgramRun run =
+            Run("VLXSIM_BACKPLANE=" + Quoted(s_scratch / (name + ".backplane")) +
+                " LD_LIBRARY_PATH=" + Quoted(libraries) + " " + Quoted(s_scratch / name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The count fails when the library gains an operation that the table above lacks.
+        EXPECT_EQ(run.out, "linked " + std::to_string(VLXSIM_OP_COUNT) + ", outputs 0x5a\n");
+    }
 }
 
 TEST_F(InstallTest, TheInstalledLibraryHasItsSoname) {
